Locked on a combo box only stops typing in the edit field. The user can still open the list and pick another item, or change the selection with the mouse wheel or the arrow keys. In the drop-down list style, Locked has no effect at all. A locked combo box should keep its selection and text against the mouse, the wheel and the keyboard in every style, and a list that is open when Locked is set should close. Code must still be able to change a locked box, and its text must stay selectable for copying.

`Locked(bool)` stores `locked_` and then acts only when the box is editable, by calling `setReadOnly` on the line edit. `Style` does the same with `locked_` after it has switched the edit field on. So a lock exists in the widget only as a read-only line edit, and a box in the style `vbComboDropdownList` has no line edit to carry it.

A read-only line edit does not restrict the `QComboBox` around it. Qt still opens the list on a press of the arrow, on F4 and on Alt+Down. It still steps through the rows on Up, Down, PageUp, PageDown and the wheel. In the list style it also reacts to Home, End, Space and any printable character, which it uses to search for a matching row. Each of these can end in a new index, and for the program a new index is a selection with its Click.

Take a box in the list style with the rows "Red", "Green" and "Blue", row 0 selected and Locked set to True. With the present lines, `Locked(true)` finds `isEditable()` false and does nothing to the widget, so Down moves the index to 1 and the text becomes "Green". With the new lines the widget knows that it is locked, the key is consumed, the index stays 0 and the text stays "Red".

I want the lock in the widget itself, so I derive a small class, `LockableBox`, from `QComboBox` in this file's anonymous namespace and create that in the constructor. It remembers whether it is locked and overrides the three virtual functions through which user input leads to another row: `showPopup`, `wheelEvent` and `keyPressEvent`. It declares no signals or slots of its own, so it needs no meta-object, and the existing connections to `QComboBox` signals work on it unchanged.

The other obvious way is an event filter on the combo box. Qt calls the filter installed last first, so a filter of mine could swallow a key before the code that raises KeyDown and MouseDown sees it. `Control` probably uses a filter for those events, and the result would then depend on the order of installation. Overridden handlers run after all filters, so a locked box can go on reporting keys and presses to the program while it refuses to act on them.

Disabling the widget while it is locked would be shorter, but it is wrong. A disabled box takes no focus, looks grey and does not let the user select its text for copying. Enabled is already a separate property for that state, and the read-only line edit shows that Locked is meant to be the milder one.

Overriding `showPopup` is worth more than testing for individual keys and buttons. A mouse press, the second press of a double click, F4, Alt+Down and Space all open the list through that function, so one condition covers them. Without the list there is nothing to pick from. The list may also be open at the moment when code sets Locked, for instance from a timer. Therefore `setLocked(true)` calls `hidePopup`, which closes the list without choosing a row and is harmless when no list is open.

The remaining keys need a decision that depends on the style. Up, Down, PageUp and PageDown change the row in both kinds of box, so a locked box always consumes them. Home and End change the row only when there is no edit field; with one they move the caret, which a read-only field should still allow. Printable characters matter only in the list style, because the read-only line edit already refuses them otherwise. Tab and Escape go on to Qt as before, so the user can still leave the box or cancel a dialog.

Enter in an edit field is less obvious. Qt looks up the text of the field in the rows and selects the row that matches without regard to case. Suppose that the field reads "red", row 0 is "Red" and no row is selected. Today Enter in the locked box moves the index from -1 to 0 and replaces the text with "Red". With the new lines the index stays -1 and the text stays "red". I call `ignore()` on this event rather than consuming it, so that it travels on to the parent, where a default button can still respond.

For the keys that are consumed I simply return, because a key event arrives accepted and so goes no further. The wheel event I accept explicitly. An unlocked combo box normally uses the wheel itself, and I do not want a container to start receiving wheel events merely because a box inside it is locked.

Code must not be affected. The lock sits only in the handlers for user input and in `showPopup`, not in `setCurrentIndex`, `setEditText` or `insertItem`. Setting Text or ListIndex on a locked box therefore works as it does now, which matches the meaning of a property that is directed at the user.

`Style` and `Locked` should put the lock on the widget in the same way, so both go through `setLocked`. In `Style` the call stays inside the branch for an editable box, because only the new line edit needs the state again; the flag in the widget survives `setEditable`. `box()` returns a plain `QComboBox*`, and the header stays as it is, so a small helper, `lockable`, does the downcast. The cast is safe because the constructor creates no other kind of widget.

Nothing changes for an unlocked box. `showPopup`, `wheelEvent` and `keyPressEvent` each fall through to the `QComboBox` version when the flag is false, and the flag starts as false, like a fresh line edit that is not read-only. `Locked(false)` clears the flag and makes the line edit writable again.

A test should lock a box in each of the two kinds, send Down and a wheel step, and expect the same index and no Click. In the list style it should also send a letter that begins another row's text. Further cases are Enter with a text that matches an unselected row, a mouse press that must not open the list, an open list that closes on `Locked(true)`, and ListIndex set by code while the box is locked. Finally, after `Locked(false)`, Down should move the row again, which shows that the lock is fully released.

@@ -3,6 +3,9 @@
  * the widget's items. The constructor's two signal handlers turn Qt's reports into Click and
  * Change. They share selectedRow_, the row last reported, which must follow the widget's index;
  * where signals are blocked, the code updates it by hand.
+ *
+ * The widget is a LockableBox, a QComboBox that can refuse the user's input. Locked is kept there
+ * as well as in locked_, since a read-only edit field alone leaves the list open to the user.
  */
 #include "platform/forms/ComboBox.h"
 
@@ -11,14 +14,107 @@
 #include "platform/forms/ControlContainer.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace platform::forms {
+
+namespace {
+
+// A combo box that, while locked, keeps its row and text against the mouse, the wheel and the
+// keyboard. Code still changes both. The input is refused in the widget's own handlers and not in
+// an event filter: filters run before them, so whoever reports keys and presses from a filter does
+// so for a locked box too.
+class LockableBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // To be called again after setEditable(true), which makes a new line edit.
+    void setLocked(bool value)
+    {
+        locked_ = value;
+        // Read-only and not disabled, so that the text can still be selected and copied.
+        if (isEditable())
+            lineEdit()->setReadOnly(value);
+        // A list that is already open would still take a pick.
+        if (value)
+            hidePopup();
+    }
+
+    // Qt opens the list through here, whether for a mouse press, F4, Alt+Down or Space.
+    void showPopup() override
+    {
+        if (!locked_)
+            QComboBox::showPopup();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (locked_) {
+            // Used up, so that locking a box does not start to scroll what contains it.
+            event->accept();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (locked_) {
+            // The event arrives accepted, so returning here uses it up.
+            if (movesRow(*event))
+                return;
+            // Enter in the edit field makes Qt select the row of the same text. The key itself
+            // goes on to the parent, where a default button may want it.
+            const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+            if (enter && isEditable()) {
+                event->ignore();
+                return;
+            }
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // Whether Qt may answer the key with another row.
+    bool movesRow(const QKeyEvent& event) const
+    {
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With an edit field they move its caret.
+            return !isEditable();
+        default:
+            break;
+        }
+        // Without an edit field, typed characters search the rows; with one, the read-only line
+        // edit refuses them and still has to see Ctrl+C.
+        const QString typed = event.text();
+        return !isEditable() && !typed.isEmpty() && typed.at(0).isPrint();
+    }
+
+    bool locked_ = false;
+};
+
+// The constructor of ComboBox makes no other kind of widget.
+LockableBox* lockable(QComboBox* box)
+{
+    return static_cast<LockableBox*>(box);
+}
+
+} // namespace
 
 ComboBox::ComboBox(const ControlPlace& place)
     : ListControl(place)
 {
-    auto* combo = new QComboBox(place.container->childArea());
+    auto* combo = new LockableBox(place.container->childArea());
     // Matches the initial style_, vbComboDropdown.
     combo->setEditable(true);
     // Otherwise Enter in the edit field would add the typed text to the list.
@@ -70,7 +166,7 @@
             // setEditable gives the box a new line edit, so the read-only state has to be applied
             // again.
             b->setInsertPolicy(QComboBox::NoInsert);
-            b->lineEdit()->setReadOnly(locked_);
+            lockable(b)->setLocked(locked_);
         }
     }
 }
@@ -113,8 +209,9 @@
 void ComboBox::Locked(bool value)
 {
     locked_ = value;
-    if (QComboBox* b = box(); b && b->isEditable())
-        b->lineEdit()->setReadOnly(value);
+    // In every style: the list style has no edit field, but its rows are locked all the same.
+    if (QComboBox* b = box())
+        lockable(b)->setLocked(value);
 }
 
 void ComboBox::insertRow(int row, const std::string& text)
